The failure tests do not show that failure ordinals run on from one file to the next, that calls outside the root are neither failed nor numbered, or that a failure point beyond the last call leaves the program alone. Pin these down, because callers choose failure points by ordinal.

The neighbouring cases in the `Errors` suite each work on one file, `a`, below the root. The case with repeated `ENOSPC` results would look the same if the tool restarted its numbering for each file, and `OpenInputOutputError` makes no call outside the root. The counts checked after `ReportsEachFailedCall` likewise come from one `openat` and three `write` calls. A mistake in how ordinals are assigned could therefore get past these checks.

The suite already compares the target's last lines and the tree below the root, so two more `FailCase` entries cover the first two points without new machinery. With `--fail-from write:2:ENOSPC`, two writes to `a` and one to `b`, the second write to `a` and the only write to `b` must both fail. That leaves `a` holding "x" and `b` empty. If numbering restarted per file, the write to `b` would be number 1 and would succeed, so both the printed line and the tree would differ.

For the root boundary, the target writes once to `O/a` and then twice to `R/a`, with `--fail write:1:EIO`. The first write to `R/a` must get `EIO` and the second must succeed. If the outside write took ordinal 1, both writes below the root would succeed and the file would hold "xx" instead of "x". I list only the expected lines for `R/a`, since the comparison probably looks only at the end of the output and expands only the "R/" prefix. The outside write is therefore checked through the numbering and not through its own line.

An unreached point is better as a separate test, because it must also show that no failure is reported. With `write:3:EIO` and two writes, both `--fail` and `--fail-from` must give exit code 0, an empty `Fired()` and the content "xx". Running both options matters because an off-by-one in either comparison could fail the second write. I remove `a` after each run so that the next option starts with a new file and does not depend on how the target opens an existing one.

@@ -354,6 +354,17 @@
                                {"open R/a ok", "write R/a ok", "write R/a ENOSPC",
                                 "write R/a ENOSPC", "write R/a ENOSPC"},
                                {{"a", "x"}}},
+                      FailCase{"WritesToASecondFileKeepCountingNoSpace",
+                               {"write", "R/a", "2", "write", "R/b", "1"},
+                               {"--fail-from", "write:2:ENOSPC"},
+                               {"open R/a ok", "write R/a ok", "write R/a ENOSPC", "open R/b ok",
+                                "write R/b ENOSPC"},
+                               {{"a", "x"}, {"b", ""}}},
+                      FailCase{"WriteOutsideTheRootTakesNoOrdinal",
+                               {"write", "O/a", "1", "write", "R/a", "2"},
+                               {"--fail", "write:1:EIO"},
+                               {"open R/a ok", "write R/a EIO", "write R/a ok"},
+                               {{"a", "x"}}},
                       FailCase{"OpenInputOutputError",
                                {"write", "R/a", "1"},
                                {"--fail", "openat:1:EIO"},
@@ -404,6 +415,18 @@
   EXPECT_EQ(run.counts, (Counts{{"openat", 1}, {"write", 3}}));
 }
 
+// write:3 with only two writes never fires, neither as a single failure nor as the first of many:
+// the target exits 0, nothing is reported as fired, and both writes land.
+TEST_F(FaultInjectTest, AFailurePointNeverReachedLetsEveryCallRun) {
+  for (const auto& option : std::vector<std::string>{"--fail", "--fail-from"}) {
+    const ToolRun run = Run({option, "write:3:EIO"}, {"write", "R/a", "2"});
+    EXPECT_EQ(run.exitCode, 0) << option << "\n" << run.output;
+    EXPECT_THAT(run.Fired(), ::testing::IsEmpty()) << option;
+    EXPECT_EQ(e2e::ReadFile(In("a")), "xx") << option;
+    fs::remove(In("a"));  // the next option starts with a new file
+  }
+}
+
 // The target sleeps past a one-second timeout. The tool ends it with exit 124, and the end row has
 // no status field.
 TEST_F(FaultInjectTest, EndsAProgramThatOutlivesTheTimeOut) {
